The main loop exists to bring work from other threads onto the main thread, yet its tests hardly touch that. They never check which thread a task runs on, never let a host sleep on the wakeup descriptor while another thread posts, and never have a thread blocked in sync() waiting for the loop. The refusal test for other threads also runs with an empty queue. Please cover these cases, along with several threads posting at once during run(), so that a lost wakeup, a reordered task or a task on the wrong thread makes a test fail.

The main queue has one central promise: whatever thread posts a task, the task runs on the main thread when that thread drives the loop. The tests rely on this promise but do not check it. RunOnceWaitsForATaskFromAnotherThread is the closest, because a std::thread posts a single task there, but the task only sets ran to true and says nothing about where it executes. I want the cross-thread side of the loop pinned as carefully as the single-threaded batch rules.

The smallest improvement is in that existing test. With one posted task, it ends today with total equal to 1 and ran equal to true, and neither value identifies the thread. The task will now also expect DispatchQueue::isMainThread() to be true. The waiting loop and its condition stay as they are, because the poster may still queue its task before or after runOnce starts waiting.

I put the thread check inside the task instead of saving a flag and comparing it later. GoogleTest expectations can be used from other threads on pthread platforms, so a task that runs in the wrong place still reports its failure. It also keeps the bookkeeping in each test down to the values that the test is really about.

The wakeup descriptor needs a different kind of test. The isReadable helper polls with a zero timeout, which suits a check of the current state but does not behave like a host that sleeps until something happens. If the poster has not queued anything yet, a zero timeout answers false at once, and a host loop built on that answer would stop too early or spin.

So isReadable gets a waitSeconds parameter that defaults to 0.0. Calls that pass only the descriptor still poll with a timeout of 0 milliseconds, while a call with kGenerousWaitSeconds, which is 10.0, polls for up to 10000 milliseconds. I prefer this to a second helper, because the two would differ only in the timeout and would repeat the same POLLIN check.

The new host test has one thread post 200 tasks while the main thread alternates between a blocking poll and runOnce(0). The overlap matters: a post can land just as a batch is being taken, and that is where a wakeup can get lost. Suppose 150 tasks have run and the remaining 50 are queued without the descriptor becoming readable. The poll then times out, total stays at 150, and the comparison with 200 fails instead of the test hanging.

That test also compares the order in which the tasks ran with the order in which they were posted. The poster writes its numbers to posted, which the main thread reads only after join(), so there is no race on it. I deliberately do not assert that the descriptor is unreadable straight after the last task. The final post may still be signalling at that moment, and one harmless extra wakeup would make such a check depend on timing.

Blocking sync() is the other way in. DispatchQueue documents that sync() onto the main queue from another thread waits until the loop runs the task, and that whatever the task throws is rethrown to the caller. Both halves depend on the loop, which has to run the task, release the waiter and survive the exception. A pool task suits this scenario, because the pool allows its workers to wait in sync().

The expected sequence is "first", "first returned", "throwing", "caught". If sync() returned before its task had run, "first returned" could come ahead of "first". If the exception escaped into the loop, runUntil would throw on the main thread instead of answering true. The vector is touched by two threads, but they take turns: the pool thread appends only when its own sync() is over, and the main thread appends only while the pool thread waits.

In that test I use ASSERT_TRUE on the runUntil result, not EXPECT_TRUE. After a timeout the pool thread might still be appending to order, so reading the vector at that point would add a data race to the real failure. I also avoid a std::thread that has to be joined here: if the loop never served sync(), the join would block the main thread forever while the other thread waited for it.

For run() I want contention between posters, not just a single source. Four threads post 50 tasks each, and the task that brings ran to 200 calls quit(). Since quit() comes from the last task, run() has to serve every post before it returns. A plain int is enough for ran, because the tasks that increment it are all supposed to run on the main thread, and the expectation inside each of them checks exactly that.

The interleaving between the four threads is up to the scheduler, so a single global order would be a wrong expectation. What must hold is that each thread's own numbers come out as 0 to 49, so every poster gets its own vector and each one is compared with the same expected sequence. A lost task would leave run() waiting, since it takes no timeout, so that fault would show up as a hang and not as a failed comparison.

Finally, RunningOffTheMainThreadThrows counts three std::logic_error refusals, but it does so with nothing queued by the test. An implementation that ran a batch and only then noticed the wrong thread would still produce 3 and pass. With one task queued beforehand, that same implementation would leave ran true after the join, and the new expectation that it is false would fail.

I follow this with a runOnce() on the main thread, which must answer 1 and set ran to true. This shows that the refused calls neither ran the task nor dropped it. The loop itself needs no change for any of this: the expectations come from the documented behaviour of MainLoop and DispatchQueue. The opening comment of the tests should also say that work can arrive from any thread, since that is now a large part of what they cover.

@@ -3,7 +3,8 @@
  * runs until the main thread drives the loop through runOnce, runUntil or run. runOnce runs one
  * batch and returns how many tasks it ran, runUntil keeps running batches until a condition holds
  * or a timeout passes, and run keeps going until quit. wakeupFd is readable while tasks wait, so a
- * host's own poll loop can watch it. Driving the loop from any other thread throws.
+ * host's own poll loop can watch it. Work may arrive from any thread, through async or a blocking
+ * sync, but it runs on the main thread. Driving the loop from any other thread throws.
  */
 #include "platform/dispatch/MainLoop.h"
 
@@ -27,11 +28,12 @@
 
 using MainLoopTest = DispatchTest;
 
-// Polls with a zero timeout so the check never blocks, and answers true only when the one
-// descriptor reports POLLIN.
-bool isReadable(int fd) {
+// Answers true only when the one descriptor reports POLLIN. By default the check never blocks; a
+// positive waitSeconds lets it sleep up to that long first, as a host's own poll loop would.
+bool isReadable(int fd, double waitSeconds = 0.0) {
   pollfd entry{fd, POLLIN, 0};
-  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  const int waitMillis = static_cast<int>(waitSeconds * 1000);
+  return ::poll(&entry, 1, waitMillis) == 1 && (entry.revents & POLLIN) != 0;
 }
 
 // runOnce takes only the tasks queued when it starts: "a" queues "c" while it runs, so the first
@@ -89,12 +91,44 @@
   EXPECT_FALSE(isReadable(fd));
 }
 
+// A host asleep in its own poll has only the descriptor to go by, so a post that failed to make it
+// readable would strand its task. The poster keeps posting while batches run, and each task must
+// still run, on the main thread and in the order posted.
+TEST_F(MainLoopTest, AHostPollLoopServesTasksPostedFromAnotherThread) {
+  constexpr int kTasks = 200;
+  auto& loop = MainLoop::instance();
+  const int fd = loop.wakeupFd();
+  std::vector<int> posted;
+  std::vector<int> order;
+  std::thread poster([&] {
+    for (int i = 0; i < kTasks; ++i) {
+      posted.push_back(i);
+      DispatchQueue::main()->async([&, i] {
+        EXPECT_TRUE(DispatchQueue::isMainThread());
+        order.push_back(i);
+      });
+    }
+  });
+  int total = 0;
+  while (total < kTasks && isReadable(fd, kGenerousWaitSeconds)) {
+    total += loop.runOnce(0);
+  }
+  poster.join();
+  EXPECT_EQ(total, kTasks) << "the descriptor stayed unreadable while tasks were waiting";
+  EXPECT_EQ(order, posted);
+}
+
 // The poster may queue its task before or after runOnce starts waiting, so the test loops until
 // the task has run. runOnce with a timeout waits up to that long and returns how many tasks it
 // ran, which must add up to exactly 1.
 TEST_F(MainLoopTest, RunOnceWaitsForATaskFromAnotherThread) {
   std::atomic<bool> ran{false};
-  std::thread poster([&] { DispatchQueue::main()->async([&] { ran = true; }); });
+  std::thread poster([&] {
+    DispatchQueue::main()->async([&] {
+      EXPECT_TRUE(DispatchQueue::isMainThread());
+      ran = true;
+    });
+  });
   int total = 0;
   while (!ran && total == 0) {
     total += MainLoop::instance().runOnce(kGenerousWaitSeconds);
@@ -116,6 +150,33 @@
   EXPECT_TRUE(loop.runUntil([&] { return flag.load(); }, kGenerousWaitSeconds));
 }
 
+// sync from a pool thread blocks until the loop has run the task. What the task throws belongs to
+// the thread that waits for it, so runUntil must carry on as if nothing had happened.
+TEST_F(MainLoopTest, RunUntilServesAThreadBlockedInSync) {
+  auto& loop = MainLoop::instance();
+  // The two threads take turns on this vector: the pool thread waits while a main task runs.
+  std::vector<std::string> order;
+  std::atomic<bool> finished{false};
+  DispatchQueue::global()->async([&] {
+    DispatchQueue::main()->sync([&] {
+      EXPECT_TRUE(DispatchQueue::isMainThread());
+      order.push_back("first");
+    });
+    order.push_back("first returned");
+    try {
+      DispatchQueue::main()->sync([&] {
+        order.push_back("throwing");
+        throw std::runtime_error("thrown on the main queue");
+      });
+    } catch (const std::runtime_error&) {
+      order.push_back("caught");
+    }
+    finished = true;
+  });
+  ASSERT_TRUE(loop.runUntil([&] { return finished.load(); }, kGenerousWaitSeconds));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "first returned", "throwing", "caught"}));
+}
+
 // A host loop whose flag stays set calls runUntil with a condition already
 // true: each call must still run what is queued, or the library starves.
 TEST_F(MainLoopTest, RunUntilRunsABatchEvenWhenTheConditionAlreadyHolds) {
@@ -149,9 +210,41 @@
   EXPECT_TRUE(ranBeforeQuit);
 }
 
+// Four threads post at the same time and the last task to run quits. How the threads interleave is
+// up to the scheduler, but each thread's own tasks must run in the order it posted them.
+TEST_F(MainLoopTest, RunServesSeveralThreadsUntilTheLastTaskQuits) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 50;
+  auto& loop = MainLoop::instance();
+  std::vector<std::vector<int>> orders(kPosters);
+  int ran = 0;
+  std::vector<std::thread> posters;
+  for (auto& order : orders) {
+    posters.emplace_back([&, mine = &order] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        DispatchQueue::main()->async([&, mine, i] {
+          EXPECT_TRUE(DispatchQueue::isMainThread());
+          mine->push_back(i);
+          if (++ran == kPosters * kTasksEach) loop.quit();
+        });
+      }
+    });
+  }
+  loop.run();
+  for (auto& poster : posters) poster.join();
+
+  EXPECT_EQ(ran, kPosters * kTasksEach);
+  std::vector<int> expected;
+  for (int i = 0; i < kTasksEach; ++i) expected.push_back(i);
+  for (const auto& order : orders) EXPECT_EQ(order, expected);
+}
+
 // Each of the three entry points is called from a thread other than the main one and must throw
-// std::logic_error, giving 3 refusals.
+// std::logic_error, giving 3 refusals. The task queued beforehand must neither run on that thread
+// nor get lost: the main thread's next batch still runs it.
 TEST_F(MainLoopTest, RunningOffTheMainThreadThrows) {
+  bool ran = false;
+  DispatchQueue::main()->async([&] { ran = true; });
   int refusals = 0;
   std::thread other([&] {
     auto& loop = MainLoop::instance();
@@ -173,6 +266,9 @@
   });
   other.join();
   EXPECT_EQ(refusals, 3);
+  EXPECT_FALSE(ran) << "a refused call must leave the queued task alone";
+  EXPECT_EQ(MainLoop::instance().runOnce(), 1);
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
